When a scene is broken, the zoo tests hide most of what they could tell. If an animal, a pen or a component is missing from the Zoo scene, the Zoo tests dereference null instead of failing with the missing object's name. An animal that leaves its pen is reported only as a distance. In the name check over the hunting scenes, one scene that does not load ends the test, so the scenes after it go unchecked. I want each such fault reported by name, with the remaining pens and scenes still checked. No existing check or test name may change.

These tests are only useful if a red run says what is wrong with a scene. Today they do that well for the faults they were written for, such as a boar outside its radius or a bear that does not bite. They do badly when the scene lacks something altogether, because several places assume that a lookup succeeds.

The main cause is `At`, which calls `GameObject::Find(name)->transform()->position()` with no check, and its own comment admits that the name must exist. `Find` returns a pointer and looks only at active objects, so an animal that is absent, renamed or inactive gives null. The bear and bird tests repeat the pattern with `Find(...)->GetComponent<...>()`, whose result they also dereference unchecked.

Take a Zoo scene without "Rabbit1". Under the present lines the pen test fills `start` by calling `At` for every entry of `pens`, and the third call dereferences null. That is undefined behaviour and in practice most likely a crash, so no pen is judged and any later test in the same process is lost. With the new lines the run records "no active object is named Rabbit1", and the other six animals are still followed for the full 1200 frames.

I put the lookup into two fixture helpers. `Named` returns the object, or null after a non-fatal failure that gives the name. `Part` does the same for a component on a named object, and separately reports an object that exists but lacks the component. Both sit on the fixture because more than one Zoo test needs them, and both use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

`At` still has to return a `Vector3` when the object is missing. Returning the origin would be dangerous, because the origin could satisfy a bound by accident. I return a vector of NaN instead: the less-than, greater-than and equality checks that the tests apply to positions are all false for NaN, so a missing object cannot pass one. `At` has also recorded the failure by then, so the reader sees the cause next to the symptom.

The pen test needs more than a safe `At`. If it went on calling `At` for a missing animal on every frame, it would print the same failure 1200 times. I therefore keep a list of `Track` records, one for each pen whose animal and pen object both exist at the start. An entry that fails this test has already been named by `Named`, and it simply gets no record.

An animal can also disappear during the run, for example if something destroys or deactivates it. After each frame I erase the records whose animal or pen can no longer be found. `std::erase_if` applies the predicate once to each record, so the loop reports the loss on the frame where it happens and not again. The code base already uses C++20 features such as defaulted comparison operators, so this function is available.

The second weakness in the pen test is the message for an animal that strays. Suppose "boar1" reaches a level distance of 6.4 from "BoarPen", whose radius is 6. Now the failure compares 6.4 with 6 under the trace "boar1", and nothing tells whether that happened on frame 10 or frame 1100, or on which side of the pen. The record keeps the position and the frame of the farthest point, and the failure prints both, so the spot can be found in the scene.

The judgement itself stays the same. The record is updated only when the new distance is greater than the stored one, which gives the same maximum as `std::max` did, starting from the same 0. The radius is still an exclusive bound, moving animals must still end more than 0.5 from their start, and idle animals must still match their start exactly. I keep the two height checks on the eagle and the duck as they are.

I considered turning the pens into a value-parameterised test, which would give each animal its own result. That would load the scene and simulate 1200 frames seven times instead of once, and it would change the test's name for anyone who filters on it. One run with independent records gives the same separation between animals at a fraction of the cost.

For the bear I fetch the controller and its `Animation` at the start and use `ASSERT_TRUE` on both, since the rest of that test is meaningless without them. For the birds I fold the null test into the expectation, as in `duck && duck->grounded && duck->fallen`. A fatal assertion there would end the test at the duck and leave the eagle unexamined, which is the kind of hiding I want to get rid of.

The name check over the scenes has the same fault in another form. `ASSERT_TRUE(game.Load(scene))` returns from the function it stands in, and here that function is the whole test. If "Level3" does not load, "Zoo", "Level1" and "Level2" have been checked, but "Level4", "Level5", "Level6", "Level8" and "Level9" never are. I move the body of the loop into a function that takes one scene, so the assertion ends only that scene's check and the loop goes on to the next.

That function keeps the order of the present body: the trace first, then a `TestGame`, the modules, `InstallGame` and the load. The `TestGame` is local to the function, so it is still destroyed before the next scene begins, just as it was when it was declared inside the loop. The alternative of replacing `ASSERT_TRUE` with an expectation and a `continue` would also work, but it relies on every later fatal assertion being written with the same care. A separate function makes the scope of a fatal failure obvious.

These are tests, so there is nothing further to pin down beyond them, but a reviewer can confirm the new paths by temporarily misspelling a name. Changing "Rabbit1" in the table should give one named failure and leave the other pens judged, and adding an unknown scene to the middle of the list should fail for that scene alone. With the scenes as they are built today, the comparisons and bounds are the same as before, so the tests should pass exactly where they pass now.

@@ -4,8 +4,10 @@
 // keeper's dummy. And no two animal bodies of a scene bear one name.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animals/bear_enemy.h"
 #include "animals/patrol_bird.h"
@@ -43,8 +45,26 @@
   // Distance over the ground with height left out, so a bird high above its pen's middle still
   // counts as near: (0, 12, 3) to (4, 0, 0) gives 5.
   static float Level(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
-  // The name must exist in the loaded scene, as the result of Find is used unchecked.
-  static Vector3 At(const char* name) { return GameObject::Find(name)->transform()->position(); }
+  // The active object of that name. A missing one gives null and a failure with the name in it, so
+  // that a scene that lacks an object fails the test instead of crashing it.
+  static GameObject* Named(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) ADD_FAILURE() << "no active object is named " << name;
+    return go;
+  }
+  // The component T of the object of that name, or null and a failure, as above.
+  template <class T>
+  static T* Part(const char* name) {
+    GameObject* go = Named(name);
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    if (go && !part) ADD_FAILURE() << name << " lacks a component this test reads";
+    return part;
+  }
+  // A missing object fails the test and is nowhere: NaN lies within no bound and equals nothing.
+  static Vector3 At(const char* name) {
+    GameObject* go = Named(name);
+    return go ? go->transform()->position() : Vector3(std::numeric_limits<float>::quiet_NaN());
+  }
   testkit::TestGame game;
 };
 
@@ -60,37 +80,59 @@
   const Pen pens[] = {{"boar1", "BoarPen", 6, true},   {"Stag1", "StagPen", 7, true}, {"Rabbit1", "IdlePen", 4, false},
                       {"wolf1", "IdlePen", 4, false},  {"bear1", "BearPen", 9, true}, {"Duck1", "DuckPen", 8, true},
                       {"Eagle1", "EaglePen", 11, true}};
-  std::vector<Vector3> start;
-  for (const Pen& p : pens) start.push_back(At(p.animal));
-  float farthest[std::size(pens)] = {};
+  // What the run shows of one animal. Where and when it was farthest out is told if it strays.
+  struct Track {
+    Pen pen;
+    Vector3 start;
+    Vector3 farthestAt;
+    float farthest = 0;
+    int farthestFrame = 0;
+  };
+  // A pen that lacks its animal or its own object has failed by name here; the others are still
+  // followed.
+  std::vector<Track> tracks;
+  for (const Pen& p : pens)
+    if (Named(p.animal) && Named(p.pen)) tracks.push_back({p, At(p.animal), At(p.animal)});
   // Runs 1200 single frames and measures after each, so an animal that strays and comes back is
   // still caught.
-  for (int frame = 0; frame < 20 * 60; ++frame) {
+  for (int frame = 1; frame <= 20 * 60; ++frame) {
     game.Frames(1);
-    for (std::size_t i = 0; i < std::size(pens); ++i)
-      farthest[i] = std::max(farthest[i], Level(At(pens[i].animal), At(pens[i].pen)));
+    // One that goes missing on the way is reported once and followed no further.
+    std::erase_if(tracks, [](const Track& t) { return !Named(t.pen.animal) || !Named(t.pen.pen); });
+    for (Track& t : tracks) {
+      const Vector3 at = At(t.pen.animal);
+      const float level = Level(at, At(t.pen.pen));
+      if (level > t.farthest) {
+        t.farthest = level;
+        t.farthestAt = at;
+        t.farthestFrame = frame;
+      }
+    }
   }
-  for (std::size_t i = 0; i < std::size(pens); ++i) {
-    SCOPED_TRACE(pens[i].animal);
-    EXPECT_LT(farthest[i], pens[i].radius);
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(t.pen.animal);
+    EXPECT_LT(t.farthest, t.pen.radius) << "farthest from " << t.pen.pen << " on frame " << t.farthestFrame
+                                        << ", at x " << t.farthestAt.x << ", z " << t.farthestAt.z;
     // Movement compares the last position with the first, not the path walked. Idle animals must
     // match exactly, so even a slight drift or settling fails.
-    if (pens[i].moves) EXPECT_GT(Level(At(pens[i].animal), start[i]), 0.5f);
-    else EXPECT_EQ(At(pens[i].animal), start[i]);
+    if (t.pen.moves) EXPECT_GT(Level(At(t.pen.animal), t.start), 0.5f);
+    else EXPECT_EQ(At(t.pen.animal), t.start);
   }
   EXPECT_GT(At("Eagle1").y, At("EaglePen").y + 10) << "the eagle patrols high";
   EXPECT_GT(At("Duck1").y, At("DuckPen").y + 3);
 }
 
 TEST_F(ZooTest, AtTheFirstShotTheBearChargesAndBitesItsKeeper) {
-  auto* bear = GameObject::Find("bear1")->GetComponent<BearEnemy1>();
+  auto* bear = Part<BearEnemy1>("bear1");
+  auto* clips = Part<Animation>("bear1");
+  ASSERT_TRUE(bear && clips);
   game.Seconds(1);
   // Sets the static fire flag directly in place of a player's shot; the second before it lets the
   // bear run undisturbed.
   FPSInputController::firestatus = true;
   game.Seconds(8);
   EXPECT_LE(Distance(At("bear1"), At("KeeperPost")), 5.5f);
-  EXPECT_TRUE(GameObject::Find("bear1")->GetComponent<Animation>()->IsPlaying("2LegsBiteAttack"));
+  EXPECT_TRUE(clips->IsPlaying("2LegsBiteAttack"));
   EXPECT_LT(PlayerHealth::playerhealth, 100.0f);
   EXPECT_FALSE(bear->death);
 }
@@ -100,37 +142,41 @@
   // A bird is shot here by writing its name as the victim; no ray is cast.
   Hit_Body::name = "Duck1";
   game.Seconds(5);
-  auto* duck = GameObject::Find("Duck1")->GetComponent<Duck_ControllerNew>();
-  EXPECT_TRUE(duck->grounded && duck->fallen);
+  // Not an ASSERT: without its duck the test still goes on to the eagle.
+  auto* duck = Part<Duck_ControllerNew>("Duck1");
+  EXPECT_TRUE(duck && duck->grounded && duck->fallen);
   EXPECT_LT(Level(At("Duck1"), At("DuckPen")), 9.0f);
   // The static holds one name at a time, so the duck is given its five seconds to fall before the
   // eagle takes its place.
   Hit_Body::name = "Eagle1";
   game.Seconds(6);
-  auto* eagle = GameObject::Find("Eagle1")->GetComponent<Eagle_Controller>();
-  EXPECT_TRUE(eagle->grounded && eagle->fallen);
+  auto* eagle = Part<Eagle_Controller>("Eagle1");
+  EXPECT_TRUE(eagle && eagle->grounded && eagle->fallen);
   // Both kills must be counted, each once.
   EXPECT_EQ(game.State("DragonCounter.killedanimals"), "2");
 }
 
+// Checks one scene in a game of its own, which is gone before the next scene begins. The ASSERT
+// ends this function only, so a scene that does not load leaves the others to be checked.
+void ExpectAnimalNamesApart(const char* scene) {
+  SCOPED_TRACE(scene);
+  testkit::TestGame game;
+  PhysicsModule::Install();
+  AnimationModule::Install();
+  InstallGame();
+  ASSERT_TRUE(game.Load(scene));
+  std::set<std::string> names;
+  for (GameObject* go : game.scene().objects())
+    if (go->GetComponent<Hit_Body>()) {
+      // The insert reports false for a name already in the set. Victims are told by name, so a
+      // shared one would be ambiguous.
+      EXPECT_TRUE(names.insert(go->name).second) << go->name << " twice";
+    }
+}
+
 TEST(AnimalNames, EveryAnimalBodyOfAHuntingSceneBearsANameOfItsOwn) {
-  for (const char* scene : {"Zoo", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level8", "Level9"}) {
-    SCOPED_TRACE(scene);
-    // Declared inside the loop, so each scene gets a game of its own that is gone before the next
-    // begins.
-    testkit::TestGame game;
-    PhysicsModule::Install();
-    AnimationModule::Install();
-    InstallGame();
-    ASSERT_TRUE(game.Load(scene));
-    std::set<std::string> names;
-    for (GameObject* go : game.scene().objects())
-      if (go->GetComponent<Hit_Body>()) {
-        // The insert reports false for a name already in the set. Victims are told by name, so a
-        // shared one would be ambiguous.
-        EXPECT_TRUE(names.insert(go->name).second) << go->name << " twice";
-      }
-  }
+  for (const char* scene : {"Zoo", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level8", "Level9"})
+    ExpectAnimalNamesApart(scene);
 }
 
 TEST(AnimalNames, TheSceneKitNamesASecondAnimalOfOneNameApartUnlessTheyAreMeantToShare) {
